When a time server's usable reply is followed by a short, empty or zero-time datagram that is already queued, verifyTime treats the server as if it had not answered. The first usable queued reply should count, so that stray packets cannot cost us the network time.

After waitForReadyRead succeeds, verifyTime reads every pending datagram into the same reply buffer and calls replyUnixSeconds once, after the loop. Each read overwrites the previous one, so the result depends only on whichever datagram came last. If that one is shorter than a header or carries a zero transmit time, the result is -1 and the `unixSeconds >= 0` branch is skipped, although a good answer was already read.

Take a 48-byte reply that decodes to 1700000000, followed by a 4-byte datagram, both pending. Today the buffer ends up with the 4 bytes, unixSeconds becomes -1, and the server's answer is lost. With each datagram decoded as it is read, the first gives 1700000000 and reading stops there. In the reverse order, the 4-byte datagram decodes to -1, the loop goes on, and the result is 1700000000, as it is today.

I want the decoding inside the loop, with an exit at the first usable value. A small file-local function suits this, because an early return is clearer than a second condition on the loop, and verifyTime keeps just the wait and the result. Decoding each datagram but keeping the last usable value would also solve the problem, but it would read on after the answer is known. I also considered waiting again for the rest of kReplyWaitMs when nothing pending is usable. That would make a server that sends only bad packets block the caller for longer, and the measured offset is meant for the GUI thread, so I leave the single wait as it is.

One result changes besides the lost answer: with two usable replies pending, say 1700000000 and 1700000001, the first now wins instead of the second. An empty datagram still has to be consumed by readDatagram, so the size handling stays the same. A test should have a responder send a good reply and then a short one, and check that verifyTime returns the good time. Since the second packet may arrive after the first is read, both should be sent back to back, and the reverse order deserves its own case only if both are sure to be queued before the read.

@@ -44,6 +44,21 @@
             host = host.left(colon);
         }
     }
+}
+
+// Reads the pending datagrams in order and returns the Unix seconds of the first usable one, or -1
+// when none is usable. A stray datagram queued behind the answer therefore does not hide it.
+qint64 firstUsableReply(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams()) {
+        QByteArray reply(int(qMax<qint64>(socket.pendingDatagramSize(), 0)), '\0');
+        const qint64 got = socket.readDatagram(reply.data(), reply.size());
+        reply.resize(int(qMax<qint64>(got, 0)));
+        const qint64 unixSeconds = CNetwork::replyUnixSeconds(reply);
+        if (unixSeconds >= 0)
+            return unixSeconds;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,16 +123,8 @@
         socket.flush();
         socket.write(request);
         qint64 unixSeconds = -1;
-        if (socket.waitForReadyRead(kReplyWaitMs)) {
-            QByteArray reply;
-            // Only the last datagram read is decoded, and an empty reply decodes to -1.
-            while (socket.hasPendingDatagrams()) {
-                reply.resize(int(qMax<qint64>(socket.pendingDatagramSize(), 0)));
-                const qint64 got = socket.readDatagram(reply.data(), reply.size());
-                reply.resize(int(qMax<qint64>(got, 0)));
-            }
-            unixSeconds = replyUnixSeconds(reply);
-        }
+        if (socket.waitForReadyRead(kReplyWaitMs))
+            unixSeconds = firstUsableReply(socket);
         socket.disconnectFromHost();
         socket.close();
         if (unixSeconds >= 0) {
